The shipped-data tests pass with event data that would spoil a first start. A name that is blank, or that has bytes which do not decode, is accepted. So is a position below the bottom of the 1920 x 1080 screen that the test itself assumes. The yearly repeat rule is checked without the date it applies to. The tests should fail when the shipped name is blank or shows replacement characters, or when the widget or one of its modules starts below that screen. They should also confirm that the shipped event, once its date has passed, next occurs in the following year.

These tests exist to prove that the delivered files give a usable first start, so each check should fail on data that a new user would see as broken. For the event, three of them do less than that. The name check accepts nearly any bytes, the position check has no lower edge, and the repeat check looks at the rule without the date it is applied to.

The name check asks whether `AnsiToUtf8(record.value().name)` is empty. `AnsiToUtf8` does not report a failure: a byte that starts no valid sequence becomes U+FFFD and the rest is still converted. A damaged name therefore gives a non-empty string and passes. If the name were the single byte 0xFF, the result would be the three UTF-8 bytes of U+FFFD, and `empty()` would be false. A name of three spaces passes in the same way. I keep the converted name in a local, require a character other than a space or tab, and require that U+FFFD does not occur in it. Both examples then fail. The character requirement also covers the empty name, because `find_first_not_of` gives `npos` for it.

This does not detect every wrong encoding. Some UTF-8 byte runs happen to be valid code page 936 sequences and convert to wrong but real characters. Catching those would mean writing the expected name into the test, which would then break whenever someone chose another event. I prefer to reject what is certainly unreadable and leave the choice of name free.

The position check states a screen of 28800 x 16200 twips and bounds `left` on both sides, but it only requires `top` to be greater than 0. A `top` of 20000 passes today, although it is below the screen. I add the missing comparison with 16200, so 20000 fails. That comparison alone still allows a corner just above the bottom edge. With a `top` of 16000 and a module 600 twips down the face, the module would start at 16600, out of sight. So I also read the layout and compare the sum of the two tops with 16200 for each module.

I do not subtract a fixed face height in the way the horizontal check subtracts 340 pixels, because I would have to invent that number. The module tops come from the layout itself, and they are measured from the face's top in twips, so the sum is in the right unit. This covers where a module starts and not how tall its text is. A line that does not convert would make these values meaningless, so I assert that `mended` is empty before using them.

The repeat test confirms that the rule is `Repeat::Yearly` and that the bytes are as expected, but it does not read the target. What a new user needs is a countdown to something ahead, and that depends on the target and the rule together. I add a separate test that reads both files and calls `NextOccurrence`, whose declaration I include directly from `core/repeat.h`.

I do not use the machine's clock, because the test would then examine a different moment on every run. The starting moments are derived from the target: its own instant, then the same wall time 1 and 30 years later. For a target of 2010-05-01 08:30:00, the first case must give an occurrence in 2011, because an occurrence that falls on `now` counts as reached. The 30-year case starts in 2040 and must give 2041. A target on 29 February also fits. One year later that date probably normalises to 1 March, and the next occurrence is still in the year after.

In each case the test pins two facts: the occurrence's instant is later than `now`, and its year is the one after the start. The first alone would also hold for a daily rule, while the second ties the result to a yearly one. The existing checks on the date, the left edge and the exact repeat bytes stay in place, and I expect the delivered files to satisfy the new ones, though the position bounds should be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "core/event_file.h"
 #include "core/font_counterparts.h"
 #include "core/layout_file.h"
+#include "core/repeat.h"
 #include "core/repeat_file.h"
 
 namespace tavrel {
@@ -22,7 +23,11 @@
 TEST(ShippedData, EventFileHoldsANamedDateAndAPlace) {
   auto record = ReadEventFile(kDataDir, EventLines::All);
   ASSERT_TRUE(record.ok()) << record.error().Describe();
-  EXPECT_FALSE(AnsiToUtf8(record.value().name).empty());
+  // The conversion never fails: a byte it cannot read becomes U+FFFD, so a
+  // damaged name is not empty but shows that character.
+  const std::string name = AnsiToUtf8(record.value().name);
+  EXPECT_NE(name.find_first_not_of(" \t"), std::string::npos) << "blank name";
+  EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
   EXPECT_TRUE(ParseDateTime(record.value().target).has_value());
   auto place = EventPlace(record.value());
   ASSERT_TRUE(place.ok()) << place.error().Describe();
@@ -30,6 +35,15 @@
   EXPECT_GT(place.value().left, 0);
   EXPECT_LT(place.value().left, 28800 - 340 * 15);
   EXPECT_GT(place.value().top, 0);
+  EXPECT_LT(place.value().top, 16200);
+  // Nor may a corner near the bottom edge leave a module below the screen.
+  auto layout = ReadLayoutFile(kDataDir, LayoutLines::All);
+  ASSERT_TRUE(layout.ok()) << layout.error().Describe();
+  const MendedLayout face = ParseLayout(layout.value(), layout.value());
+  ASSERT_TRUE(face.mended.empty()) << face.mended.front().Describe();
+  for (const auto& style : face.values.styles) {
+    EXPECT_LT(place.value().top + style.top, 16200) << "module top " << style.top;
+  }
 }
 
 // The shipped event comes back every year, so it never goes stale.
@@ -39,6 +53,26 @@
   EXPECT_EQ(loaded.settings, (RepeatSettings{Repeat::Yearly, false}));
   std::ifstream in(kDataDir / "Repeat.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "4\r\nFalse\r\n");
+}
+
+// The shipped date and the shipped rule together: a first start after the
+// date counts to the occurrence of the following year.
+TEST(ShippedData, ShippedEventLiesAheadOnceItsDateHasPassed) {
+  auto record = ReadEventFile(kDataDir, EventLines::NameAndTarget);
+  ASSERT_TRUE(record.ok()) << record.error().Describe();
+  const auto target = ParseDateTime(record.value().target);
+  ASSERT_TRUE(target.has_value()) << record.value().target;
+  const Repeat rule = LoadRepeat(kDataDir).settings.rule;
+  // At the very instant of an occurrence, that one has been reached.
+  for (const int years : {0, 1, 30}) {
+    LocalDateTime start = *target;
+    start.year += years;
+    const auto now = LocalToInstant(start);
+    const auto next = NextOccurrence(*target, rule, now);
+    ASSERT_TRUE(next.ok()) << years << " years after the target";
+    EXPECT_GT(LocalToInstant(next.value()), now) << years << " years after the target";
+    EXPECT_EQ(next.value().year, start.year + 1) << years << " years after the target";
+  }
 }
 
 TEST(ShippedData, LayoutFileHasAllFortyNineLinesAndConverts) {
